The store benchmark and the raw SQL benchmark are only comparable if they search for the same probes in the same order. Today each of them carries its own counter and its own wrap-around expression, so a change to one can silently skew the comparison. The rule for stepping through the probes should be stated once and shared by both, with the sequence of probes unchanged.

Both benchmarks walk the fixture's probes in the same way: a local `int i` starts at 0, and every iteration evaluates `f.probes.at(i++ % f.probes.size())`. In `BM_FindNearestThroughStore` that expression is the last argument of `findNearest`; in `BM_FindNearestRawSql` it is the value given to `bindValue`. The benchmark exists to set one number against the other, so identical probe order is a condition of the comparison. At present the condition holds only because two copies of an expression agree, and the comment that explains the cycling sits beside one of them.

I will put the stepping into a small class, `ProbeCycle`, which holds a reference to the probe list and the position of the next probe. Each benchmark creates its own instance before its loop and calls `next()` inside it. The obvious alternative is a `next()` on `Fixture` itself, but `fixture()` returns a single static object, so the position would be shared. The second benchmark would then start wherever the first one stopped, and its order would depend on how many iterations the library had chosen. A free function taking the counter by reference would avoid that, but it would leave a counter to declare in both places.

The sequence stays as it is. With a list of three probes, the present expression gives indices 0, 1, 2 and then 3 % 3, which is 0 again. In `next()`, the third call returns the probe at index 2, advances `m_next` to 3, finds it equal to the list size and resets it to 0, so the fourth call returns the first probe. With a single probe, both forms return index 0 every time. An empty list is invalid in both: the present code takes a remainder by zero, and `next()` would call `at(0)` on an empty list. The fixture is expected to supply at least one probe, so I add no check inside the timed loop.

Resetting the position also means that it never grows past the list size. The present `i` increases for the whole run, and incrementing it past 2147483647 would be signed overflow. A run is unlikely to get that far, so this is a side benefit and not the reason for the work. The timed loops do change slightly, because a comparison and a reset replace the remainder. That cost should be tiny beside a database lookup, and it is the same on both sides, so the comparison remains fair.

`next()` returns a reference to the string in the list, which is safe because the benchmarks only read the probes while the cycle is alive. `findNearest` takes its value as a `const QVariant &`, so the string converts there as it does today, and `bindValue` likewise receives the same text. If anything is worth pinning down, it is that a fresh cycle begins at the first probe and returns to it after the last.

@@ -62,13 +62,32 @@
     return f;
 }
 
+// Hands out the probes in turn and starts over after the last one, so consecutive lookups land in
+// different parts of the index. Each benchmark makes its own, so both begin at the first probe and
+// search in the same order.
+class ProbeCycle {
+public:
+    explicit ProbeCycle(const QStringList &probes) : m_probes(probes) {}
+
+    const QString &next()
+    {
+        const QString &probe = m_probes.at(m_next);
+        if (++m_next == m_probes.size())
+            m_next = 0;
+        return probe;
+    }
+
+private:
+    const QStringList &m_probes;
+    qsizetype m_next = 0;
+};
+
 void BM_FindNearestThroughStore(benchmark::State &state)
 {
     Fixture &f = fixture();
-    int i = 0;
+    ProbeCycle probes(f.probes);
     for (auto _ : state) {
-        // Cycles through the probes, so consecutive lookups land in different parts of the index.
-        auto row = f.store->findNearest(QStringLiteral("Partnos"), QStringLiteral("Part #"), f.probes.at(i++ % f.probes.size()));
+        auto row = f.store->findNearest(QStringLiteral("Partnos"), QStringLiteral("Part #"), probes.next());
         benchmark::DoNotOptimize(row);
     }
 }
@@ -81,9 +100,9 @@
     // Forward-only and prepared once, so the loop times only the bind, the execute and one fetch.
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT * FROM \"Partnos\" WHERE \"Part #\" >= ? ORDER BY \"Part #\" LIMIT 1"));
-    int i = 0;
+    ProbeCycle probes(f.probes);
     for (auto _ : state) {
-        q.bindValue(0, f.probes.at(i++ % f.probes.size()));
+        q.bindValue(0, probes.next());
         q.exec();
         q.next();
         benchmark::DoNotOptimize(q.value(0));
